When a sound takes its name from a file path and that name is too long, it is cut without regard to character boundaries. The stored name can then end in a broken character. A shortened name should end on a whole character and stay valid UTF-8, because callers display it. Names that already fit must stay as they are.

The fallback name is the tail of the path, and both branches shorten it by counting storage units. The 8-bit branch copies at most 255 bytes into text and zeroes the last byte, so a multi-byte UTF-8 character lying across that limit loses its end. The UTF-16 branch copies at most 127 units into part, which can keep the first half of a surrogate pair and drop the second. Those 127 units can also need up to 381 bytes of UTF-8, more than text holds. The conversion then probably fails, which gives an empty name, or stops wherever the buffer ends.

I keep both buffers and both limits and only move the terminator back. A larger buffer would merely move the problem to longer names, and the name the sound keeps is limited to 255 characters anyway. For 8-bit text, the first dropped byte tells me whether a character is split: if it is a continuation byte, the cut steps back to the lead byte. Three steps are enough for a four-byte character, and that bound also keeps a name in some other encoding from losing more than three extra bytes. For UTF-16, I count the units that fit both in 127 units and in 255 bytes of UTF-8, and I treat a surrogate pair as indivisible.

Take an 8-bit tail of 254 letters "a", then "é" (0xC3 0xA9) and ".wav". Today text ends with a lone 0xC3; with the change it holds just the 254 letters. A UTF-16 tail of 126 letters followed by an emoji currently passes 127 units, the last one a lone high surrogate, to strUtf16ToUtf8; afterwards it passes 126. A UTF-16 tail of 100 characters that take three bytes each needs 300 bytes today, while the new count stops at 85 characters, exactly 255 bytes.

Short names keep their text, since the 8-bit step back runs only when the tail is longer than 255 bytes and the UTF-16 count otherwise stops at the terminator. Long ASCII names are still cut at 255 bytes or 127 units. A test should pin down the three examples above, plus an 8-bit name whose last character ends exactly at byte 255 and therefore survives. An unpaired surrogate already present in the file name is still handed to the conversion as before.

@@ -150,11 +150,19 @@
         for (const char16_t* p = wide; *p; ++p)
             if (*p == u'\\' || *p == u'/')
                 tail = p + 1;
-        // At most 127 units are copied and the last one is zeroed explicitly, so the conversion
-        // below has a terminator however long the tail is.
+        // The tail is cut after the last whole character that fits both in 127 units and, as
+        // UTF-8, in `text` with its terminator. A surrogate pair is kept or dropped as one.
         char16_t part[128];
         strCopyNW(part, tail, 127);
-        part[127] = 0;
+        int units = 0, bytes = 0;
+        while (units < 127 && tail[units]) {
+            const bool pair = (tail[units] & 0xFC00) == 0xD800 && (tail[units + 1] & 0xFC00) == 0xDC00;
+            bytes += pair ? 4 : tail[units] < 0x80 ? 1 : tail[units] < 0x800 ? 2 : 3;
+            if (bytes > (int)sizeof(text) - 1 || (pair && units == 126))
+                break;
+            units += pair ? 2 : 1;
+        }
+        part[units] = 0;
         // A failed conversion gives an empty name instead of whatever part was written to `text`.
         if (strUtf16ToUtf8(part, text, (int)sizeof(text)) < 0)
             text[0] = 0;
@@ -164,7 +172,13 @@
             if (*p == '\\' || *p == '/')
                 tail = p + 1;
         strCopyN(text, tail, (int)sizeof(text) - 1);
-        text[sizeof(text) - 1] = 0;
+        // When the first byte cut off continues a UTF-8 character, that character goes entirely:
+        // its lead byte is at most three bytes back.
+        int end = (int)sizeof(text) - 1;
+        if (strLength(tail) > end)
+            for (int back = 0; back < 3 && (tail[end] & 0xC0) == 0x80; ++back)
+                --end;
+        text[end] = 0;
     }
     return sound->setName(text);
 }
